The map view tests check very little at the edges. The one-cell scrolls compared with a full redraw all stay well inside the map, changed cells that are far outside the view are the one off-view redraw checked beside the ordinary one, and black cells are looked for past column 127 but not left of column 0 or above row 0. Please cover views, scrolls, redraws, object scans and renders that cross the edge of the map or of the view, including one-cell renders and two-cell scrolls, so that a wrong bound or stale pixels there make a test fail.

The map view lets its origin sit anywhere, so a view can show cells that do not exist. Cells off the 128 by 128 grid must come out black and hold no object. An error here is typically an off-by-one bound or a cell number that wraps into the neighbouring row, and neither disturbs a picture in the middle of the map. I want the tests to stand on the edges themselves.

The off-grid checks I start from look at columns 127, 128 and 129 of a view and at one scan that begins at column 120. That is the high side of the map. The low side needs its own check, because a test such as "column below 128" accepts column -1 without complaint. With cell = x + 128 * y, cell (-1, 3) gives 383, which is also the number of (127, 2).

I therefore place an object at (127, 2) and scan columns -2 and -1 over rows 0 to 9. A scan that wraps would list that object, while a correct one lists nothing. A ten by ten view with its origin at (-2, -2) goes with it: the pixel in column -1 and the pixel in row -1 must be 0, and the pixel in cell (0, 0) must not be. The last check matters because an entirely black surface would satisfy the other two.

Wrapping is one way to get a scan wrong, and reading a margin is another. The collection's cell grid runs from -4 to 131, so it can hold marks just outside the map. I use that deliberately: a tower marked down to row 128 and a structure marked at column -1. The test first asserts through `CellGridAt` that both marks exist, and then expects the scans of those cells to be empty. Without these assertions the scans could pass simply because nothing was stored there.

The same tower is still found from row 127, which shows that the row test does not cut off the last real row. A default `CellRect` is empty, with right and bottom at -1, so scanning it must list nothing even though its origin is the tower's anchor. These checks sit beside the existing ones for the row above row 0, since they state the same rule for the other sides.

For the one-cell scrolls, the present six cases move between 16 and 17 or between 28 and 29. The uncovered strip therefore always consists of real cells, and each of them is painted with a tile. Off the map the situation is different, because `Shift` leaves the old pixels in the uncovered strip. If drawing an off-map cell meant returning early instead of painting black, those old pixels would stay on the surface.

Take a horizontal scroll from 104 to 105 with the default view, which is 24 cells wide. The view then shows columns 105 to 128, and column 128 is the new strip. With an early return it would still hold what column 127 showed before the move, whereas a fresh view has black there. None of the six present cases reaches this situation. The new case compares the two surfaces pixel by pixel and fails if they differ.

The vertical counterpart is 112 to 113, since 16 rows from 113 end at row 128. The low side is covered by 0 to -1 on both bars. I run each of these four scrolls in the opposite direction too, because the off-map strip then has to leave the view and real terrain comes in at the far side. I also place one object against each of the four edges, so that the strips are drawn next to objects. All of them stay within their footprints, so the incremental picture and the full redraw have to agree.

The jump checks use distances of many cells, for example 16 to 30. The boundary between an incremental scroll and a full redraw lies between one cell and two, so I scroll from 30 to 32 and expect `kFull`. Repeating 32 must give `kNone`, which the lines there check for the horizontal bar but not for the vertical one. A last jump to column -3 is compared with a fresh view. That fails if a full redraw leaves the earlier picture in the three columns off the map.

For changed cells, the lines before the new test have one off-view case, `CellRect{100, 100, 101, 101}`, which is so far away that almost any margin gives an empty result. `RedrawCells` is documented to redraw the changed cells and two around them, so the interesting distances are two and three. With the view at (16, 16), a change at (14, 14) grows to columns and rows 12 to 16, and the part inside the view is the relative cell (0, 0). A change at column 13 grows only to column 15, so nothing remains.

I pin the same limit at the bottom right, where (41, 33) must give the relative cell (23, 15) and row 34 must give nothing. One case straddles the top left corner and one changes the whole map, which has to be cut to 0, 0, 23, 15. A table suits these four cases because each needs the same steps: fill the cells with another tile, redraw, compare the returned region, and compare the surface with a full redraw. The terrain is restored after each case so that they do not depend on each other.

The map's last cell gets its own block, because there the region can reach beyond the map while still lying inside the view. I do not pin the returned rectangle in that block. Whether it includes cells off the map is not something a user of the view needs to rely on, so I ask only that it is not empty. The pixels are what count: the new tile must show at (127, 127), column 128 must be black, and the surface must equal a fresh view.

Rendering has two extremes worth a check. A rectangle of one cell at (35, 31) shows the lower half of a tower anchored in the row above, so the object has to be found from outside the rectangle and clipped to 24 by 24 pixels. I compare it with the same cell of the larger rendering. A rectangle from 126 to 129 crosses the map's corner, and it must keep its full size of 96 by 96 pixels with the cells past 127 black.

I considered putting all of this into one separate edge test. I prefer to extend the tests that already own each rule, and to write a new one only for changed cells, where the setup differs. I leave out an empty rectangle given to the renderer, since I know of no stated result for it and a test should not invent one. Everything uses the fixture's own scene and helpers, so the program itself does not need to change.

@@ -93,6 +93,14 @@
   EXPECT_EQ(s.At(8 * 24 + 5, 5), 0);  // column 128
   EXPECT_EQ(s.At(9 * 24 + 23, 9 * 24 + 23), 0);
   EXPECT_TRUE(CollectObjects(*data_.objects, 120, 0, CellRect{0, 0, 9, 9}).empty());
+
+  // The same left of column 0 and above row 0.
+  data_.AddObject(127, 2, 10, 3, {{0, 0}});  // where (-1, 3) would wrap to
+  MapView corner = View(-2, -2, 10, 10);
+  EXPECT_EQ(corner.Surface().At(1 * 24 + 5, 5 * 24 + 5), 0);  // column -1
+  EXPECT_EQ(corner.Surface().At(5 * 24 + 5, 1 * 24 + 5), 0);  // row -1
+  EXPECT_NE(corner.Surface().At(2 * 24 + 5, 2 * 24 + 5), 0);  // cell (0, 0)
+  EXPECT_TRUE(CollectObjects(*data_.objects, -2, 0, CellRect{0, 0, 1, 9}).empty());
 }
 
 TEST_F(MapViewTest, ObjectsAreCollectedOncePerAnchorAndPictureInScanOrder) {
@@ -119,6 +127,17 @@
   EXPECT_TRUE(CollectObjects(*data_.objects, 5, 0, CellRect{0, -1, 0, -1}).empty());
   EXPECT_EQ(CollectObjects(*data_.objects, 5, 1, CellRect{0, -1, 0, -1}).size(), 1u);
   EXPECT_EQ(CollectObjects(*data_.objects, 5, 1, CellRect{0, -2, 0, 0}).size(), 1u);
+
+  // Nor have row 128 and column -1, though the collection keeps marks there.
+  data_.AddObject(60, 126, 12, 1, {{0, 0}, {0, 1}, {0, 2}});
+  data_.AddObject(0, 60, 10, 1, {{-1, 0}, {0, 0}});
+  ASSERT_NE(data_.objects->CellGridAt(60, 128), 0);
+  ASSERT_NE(data_.objects->CellGridAt(-1, 60), 0);
+  EXPECT_EQ(CollectObjects(*data_.objects, 60, 127, CellRect{0, 0, 0, 0}).size(), 1u);
+  EXPECT_TRUE(CollectObjects(*data_.objects, 60, 128, CellRect{0, 0, 0, 0}).empty());
+  EXPECT_TRUE(CollectObjects(*data_.objects, 0, 60, CellRect{-1, 0, -1, 0}).empty());
+  // An empty rectangle lists nothing.
+  EXPECT_TRUE(CollectObjects(*data_.objects, 60, 126, CellRect{}).empty());
 }
 
 TEST_F(MapViewTest, OneCellScrollsGiveTheSamePixelsAsAFullRedraw) {
@@ -126,7 +145,15 @@
     bool vertical;
     int from, to;
   } cases[] = {{true, 17, 16},  {true, 16, 17}, {false, 17, 16},
-               {false, 16, 17}, {true, 28, 29}, {false, 29, 28}};
+               {false, 16, 17}, {true, 28, 29}, {false, 29, 28},
+               // A row or column off the map comes into view, or leaves it.
+               {true, 112, 113}, {true, 113, 112}, {false, 104, 105}, {false, 105, 104},
+               {true, 0, -1}, {true, -1, 0}, {false, 0, -1}, {false, -1, 0}};
+  // An object against each edge of the map.
+  data_.AddObject(20, 126, 12, 5, {{0, 0}, {0, 1}});
+  data_.AddObject(126, 20, 10, 3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  data_.AddObject(24, 0, 12, 5, {{0, 0}, {0, 1}});
+  data_.AddObject(0, 24, 12, 5, {{0, 0}, {0, 1}});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.vertical ? "vertical " : "horizontal ") + std::to_string(c.from) +
                  " -> " + std::to_string(c.to));
@@ -194,6 +221,13 @@
   EXPECT_EQ(view.ScrollHorizontal(40), ScrollKind::kFull);
   EXPECT_EQ(view.ScrollHorizontal(40), ScrollKind::kNone);
   ExpectSamePixels(view.Surface(), View(40, 30).Surface());
+  // Two cells are a larger jump already.
+  EXPECT_EQ(view.ScrollVertical(32), ScrollKind::kFull);
+  EXPECT_EQ(view.ScrollVertical(32), ScrollKind::kNone);
+  ExpectSamePixels(view.Surface(), View(40, 32).Surface());
+  // A jump past the map's edge leaves nothing of the old picture there.
+  EXPECT_EQ(view.ScrollHorizontal(-3), ScrollKind::kFull);
+  ExpectSamePixels(view.Surface(), View(-3, 32).Surface());
 }
 
 TEST_F(MapViewTest, ChangedCellsAreRedrawnWithTheObjectsAroundThem) {
@@ -204,6 +238,46 @@
   EXPECT_EQ(view.RedrawCells(CellRect{25, 21, 27, 22}), (CellRect{7, 3, 13, 8}));
   ExpectSamePixels(view.Surface(), View(16, 16).Surface());
   EXPECT_TRUE(view.RedrawCells(CellRect{100, 100, 101, 101}).Empty());
+}
+
+// Changed cells at an edge: the redraw is cut to the view, reaches in from
+// up to two cells outside it, and keeps the cells off the map black.
+TEST_F(MapViewTest, ChangedCellsAcrossAnEdgeAreRedrawnAsFarAsTheyShow) {
+  struct Case {
+    const char* name;
+    CellRect cells;
+    CellRect region;  // view-relative
+  } cases[] = {
+      {"over the top left corner", {15, 15, 16, 16}, {0, 0, 2, 2}},
+      {"two cells off the top left corner", {14, 14, 14, 14}, {0, 0, 0, 0}},
+      {"two cells off the bottom right corner", {41, 33, 41, 33}, {23, 15, 23, 15}},
+      {"the whole map", kWholeMap, {0, 0, 23, 15}},
+  };
+  const auto savedTerrain = data_.terrain;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapView view = View(16, 16);
+    for (int x = c.cells.left; x <= c.cells.right; ++x)
+      for (int y = c.cells.top; y <= c.cells.bottom; ++y) data_.SetCell(x, y, 3, 15);
+    EXPECT_EQ(view.RedrawCells(c.cells), c.region);
+    ExpectSamePixels(view.Surface(), View(16, 16).Surface());
+    data_.terrain = savedTerrain;
+  }
+
+  // Three cells off, nothing of the change can show.
+  MapView view = View(16, 16);
+  EXPECT_TRUE(view.RedrawCells(CellRect{13, 20, 13, 20}).Empty());
+  EXPECT_TRUE(view.RedrawCells(CellRect{20, 34, 20, 34}).Empty());
+
+  // The map's last cell, in a view that goes on past it.
+  MapView last = View(112, 116);
+  data_.SetCell(127, 127, 1, 2);
+  data_.AddObject(127, 127, 11, 2);
+  EXPECT_FALSE(last.RedrawCells(CellRect{127, 127, 127, 127}).Empty());
+  ExpectSamePixels(last.Surface(), View(112, 116).Surface());
+  EXPECT_EQ(last.Surface().At(15 * 24 + 2, 11 * 24 + 2),
+            Index565(data_.description, 130 + 16 + 2));
+  EXPECT_EQ(last.Surface().At(16 * 24 + 5, 11 * 24 + 5), 0);  // column 128
 }
 
 // Pictures that reach well past their cells: after each change and the
@@ -278,6 +352,22 @@
   EXPECT_EQ(grid.Width(), 128 * 24);
   EXPECT_EQ(grid.Height(), 128 * 24);
   EXPECT_EQ(BoundsRect(data_.header), (CellRect{16, 16, 111, 111}));
+
+  // One cell alone: the lower half of the tower anchored in the row above.
+  const Surface565 one = RenderMap(data_.Scene(), CellRect{35, 31, 35, 31});
+  ASSERT_EQ(one.Width(), 24);
+  ASSERT_EQ(one.Height(), 24);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x)
+      ASSERT_EQ(one.At(x, y), all.At(19 * 24 + x, 15 * 24 + y)) << x << "," << y;
+
+  // Over the map's corner: the full size, black past the last cell.
+  const Surface565 corner = RenderMap(data_.Scene(), CellRect{126, 126, 129, 129});
+  ASSERT_EQ(corner.Width(), 4 * 24);
+  ASSERT_EQ(corner.Height(), 4 * 24);
+  EXPECT_NE(corner.At(1 * 24 + 5, 1 * 24 + 5), 0);  // cell (127, 127)
+  EXPECT_EQ(corner.At(2 * 24 + 5, 1 * 24 + 5), 0);  // column 128
+  EXPECT_EQ(corner.At(1 * 24 + 5, 2 * 24 + 5), 0);  // row 128
 }
 
 TEST(PngExportTest, WritesTheSurfaceAsEightBitRgb) {
